The service tests repeat their groundwork inside the test bodies. The full own name is written out again for each instance, publishing needs an error variable and a streamed message at each call, and the query for LocalPID is a long local lambda in the middle of one test. The taken-name test even drops the error text when its first program cannot publish. Please tidy this so that each test reads as the name rules it checks, and so that a program that unexpectedly fails to publish always reports why. The checks themselves must stay as strict as they are today.

These tests state a few short rules about names on the bus: each program holds its own name, one of them also holds the plain name, and a taken own name makes Publish fail. The rules are hard to see because the tests also carry the mechanics of publishing, of spelling names and of calling through a worker thread. I want to move those mechanics out of the test bodies and keep the expectations where they are.

There are three kinds of repetition. The prefix org.tabrillo.Tabrillo. is written out for p100 twice, for p200 twice, for p300 once, and once more with a placeholder for the process id. The pattern of declaring a QString error, passing it to service->Publish and streaming error.toStdString() appears for both programs in the first test. The query for LocalPID is a lambda whose result runs through a chain of arguments(), value(0) and toInt(), and it sits between the set-up and the three expectations that use it.

The publishing pattern has already gone wrong in one place. In the taken-name test, the first program is published with ASSERT_TRUE(first.service->Publish(&error)) and nothing is streamed after it. If that assertion fails, the service has put its reason into error, but the failure only says that the expression was false. The first test does stream the reason, so the two tests differ only because someone has to remember the extra part.

I therefore give Program a Publish member that returns ::testing::AssertionResult. On success it returns AssertionSuccess(), and on failure it returns AssertionFailure() with the service's error text attached. ASSERT_TRUE understands this type and prints the attached message itself, so a test only writes ASSERT_TRUE(first.Publish()). A helper returning plain bool would shorten the call as well, but it would lose the text, and a helper containing the assertion would report its own line and could not stop the calling test by itself.

As an example, suppose the service refuses to publish p300 for the first program and sets error to some text T. Under the present lines the taken-name test stops with a failure that does not contain T. With the new member it stops at the same point, and the failure shows T. When publishing succeeds, which is the normal case, both forms let the test continue.

The second program in that test is different, because its failure is the expected result and its error text is itself checked. I keep the direct call to clash.service->Publish(&error) there. Reading the text back out of an AssertionResult would be possible, but it would hide that the test examines what the service reports to its callers. The error variable moves below the first program's publishing, so it is clear that the text can only come from the clash.

For the names I add OwnNameOf, which takes the instance and returns the full name. For p200 it gives org.tabrillo.Tabrillo.p200, the same string as the literal used now. In the default-instance test the argument is p followed by the process id, so a process with id 4321 still expects org.tabrillo.Tabrillo.p4321.

BusNames.h offers kServicePrefix, and building the expected name from it is tempting. I decide against it, because the service probably builds its own name from the same constant. A mistaken change to the prefix would then alter both sides of the comparison and the tests would still pass. That header says the names never change between versions, so an independent spelling in the tests has real value. One literal inside OwnNameOf keeps that protection, and a comment there explains the choice to anyone who would like to replace it with the constant.

The LocalPID query becomes a free function, LocalPidAt, that takes the bus name to call. It still obtains the default session connection on the calling thread and still makes the blocking call inside OnClientThread, which matters because the programs live in this process and the calling thread has to serve the reply. I hold the reply in a named variable, so the unpacking fits on one line instead of hanging off the closing bracket of the lambda.

The fallback value of that query needs a word. A reply without arguments yields 0 through value(0).toInt(), both now and afterwards. In the present test this is harmless because the programs use 1 and 2. Once the query is a shared function, this becomes a condition on its users, so the comment says that a test has to give its programs numbers other than 0.

The sequence in the first test stays as it is. With both programs running, the plain name is expected to answer 1 and the own name of p200 to answer 2. After the first program is reset and SpinUntil has seen the second one take the plain name over, the plain name is expected to answer 2. The order matters, since the change of owner arrives through the event loop, so I only replace the name of the function being called there.

No new test is needed, because the existing cases already pin what the helpers must do. The comparison of OwnName() with OwnNameOf for p100 fails if the helper spells the name wrongly, and the answers 1 and 2 fail if LocalPidAt calls the wrong program. What has to be checked when reviewing is that each expectation still has its counterpart with the same expected value. No further include should be needed, since the test macros, QDBusMessage and CallOn are already in use in these tests or come with the fixture's headers.

@@ -27,6 +27,13 @@
         service.reset();
         QDBusConnection::disconnectFromBus(connectionName);
     }
+    // For ASSERT_TRUE: a failure carries the reason the service gave.
+    ::testing::AssertionResult Publish() {
+        QString error;
+        if (service->Publish(&error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString();
+    }
     static inline int count = 0;
     InMemoryCardDatabase db;
     LogDisplay display;
@@ -36,6 +43,24 @@
     QDBusConnection bus;
     std::unique_ptr<AutomationService> service;
 };
+
+// The own name a program with this instance must hold. It is spelled out here and not built from
+// kServicePrefix, so that a change of the published prefix fails these tests.
+QString OwnNameOf(const QString& instance) {
+    return QStringLiteral("org.tabrillo.Tabrillo.%1").arg(instance);
+}
+
+// Asks whichever program holds this bus name for its LocalPID, over the default session
+// connection. A reply without arguments gives 0, so a test has to give its programs other
+// numbers.
+int LocalPidAt(const QString& service) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    const QDBusMessage reply = OnClientThread([&] {
+        return CallOn(bus, service, QLatin1String(kApplicationPath),
+                      QLatin1String(kApplicationInterface), QStringLiteral("LocalPID"));
+    });
+    return reply.arguments().value(0).toInt();
+}
 
 // Asks the bus over the default session connection, which belongs to none of the programs.
 bool NameHasOwner(const QString& name) {
@@ -58,48 +83,36 @@
     // Held by pointer so that the test can end this program halfway through.
     auto first = std::make_unique<Program>("p100");
     Program second("p200");
-    QString error;
-    ASSERT_TRUE(first->service->Publish(&error)) << error.toStdString();
-    ASSERT_TRUE(second.service->Publish(&error)) << error.toStdString();
-    EXPECT_EQ(first->service->OwnName(), QStringLiteral("org.tabrillo.Tabrillo.p100"));
+    ASSERT_TRUE(first->Publish());
+    ASSERT_TRUE(second.Publish());
+    EXPECT_EQ(first->service->OwnName(), OwnNameOf(QStringLiteral("p100")));
     EXPECT_TRUE(first->service->OwnsPlainName());
     EXPECT_FALSE(second.service->OwnsPlainName());
-    EXPECT_TRUE(NameHasOwner(QStringLiteral("org.tabrillo.Tabrillo.p100")));
-    EXPECT_TRUE(NameHasOwner(QStringLiteral("org.tabrillo.Tabrillo.p200")));
+    EXPECT_TRUE(NameHasOwner(OwnNameOf(QStringLiteral("p100"))));
+    EXPECT_TRUE(NameHasOwner(OwnNameOf(QStringLiteral("p200"))));
 
     // The plain name reaches the first program's table.
     first->table.LocalPID = 1;
     // Different numbers show which program answered a call.
     second.table.LocalPID = 2;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    // A reply without arguments gives 0, which is neither program's number.
-    auto localPid = [&](const QString& service) {
-        return OnClientThread([&] {
-                   return CallOn(bus, service, QLatin1String(kApplicationPath),
-                                 QLatin1String(kApplicationInterface), QStringLiteral("LocalPID"));
-               })
-            .arguments()
-            .value(0)
-            .toInt();
-    };
-    EXPECT_EQ(localPid(QLatin1String(kServiceName)), 1);
-    EXPECT_EQ(localPid(QStringLiteral("org.tabrillo.Tabrillo.p200")), 2);
+    EXPECT_EQ(LocalPidAt(QLatin1String(kServiceName)), 1);
+    EXPECT_EQ(LocalPidAt(OwnNameOf(QStringLiteral("p200"))), 2);
 
     // When the first program ends, the plain name passes to one still running.
     first.reset();
     // The change of owner arrives through the event loop, so it has to be waited for.
     EXPECT_TRUE(SpinUntil([&] { return second.service->OwnsPlainName(); }));
-    EXPECT_EQ(localPid(QLatin1String(kServiceName)), 2);
+    EXPECT_EQ(LocalPidAt(QLatin1String(kServiceName)), 2);
 }
 
 TEST_F(ServiceTest, ATakenOwnNameFailsAndLeavesNothingRegistered) {
     Program first("p300");
     Program clash("p300");
+    ASSERT_TRUE(first.Publish());
+    // Called directly, because the text the service reports is part of the check.
     QString error;
-    ASSERT_TRUE(first.service->Publish(&error));
     EXPECT_FALSE(clash.service->Publish(&error));
-    EXPECT_TRUE(error.contains(QStringLiteral("org.tabrillo.Tabrillo.p300")))
-        << error.toStdString();
+    EXPECT_TRUE(error.contains(OwnNameOf(QStringLiteral("p300")))) << error.toStdString();
     EXPECT_FALSE(clash.service->OwnsPlainName());
     // Publish must undo its own steps when it fails: no object may stay on the losing program's
     // connection.
@@ -111,7 +124,7 @@
     // The name is known without Publish. A process with id 4321 would get
     // org.tabrillo.Tabrillo.p4321.
     EXPECT_EQ(program.service->OwnName(),
-              QStringLiteral("org.tabrillo.Tabrillo.p%1").arg(QCoreApplication::applicationPid()));
+              OwnNameOf(QStringLiteral("p%1").arg(QCoreApplication::applicationPid())));
 }
 
 }  // namespace
